The comparison of the older one-call initialisation with the step-by-step definition gives bounds and starting values only through the setters that take one value per item for the whole problem. The header offers two more forms of each of these setters, one with an index list and one for a single item, and programs may use any of them. The same problem should also be compared with the older interface when its bounds and starting values come through those two forms, so that a value stored for the wrong item shows up. The existing comparison must stay.

The test SameArraysAsTheStepByStepDefinition fills the newer instance through seven whole-problem setters: four for the variable and constraint bounds, and three for the primal and dual starting values. Each of them takes a plain array in which value i belongs to item i. After VR_update, the arrays of both instances are compared. Nothing in this definition passes through a setter that has to place a value by its index.

The public header describes every per-item family in three forms: the whole-problem form, the index-list form, in which value i belongs to item indices[i], and the single form. All three are meant to describe the same problem, so the comparison with the older interface should hold for each of them. If the index-list form ignored its indices, or the single form wrote to the wrong slot, the present lines would not notice, because they never call either form.

I make the form a parameter of the comparison instead of copying the test body twice. The objective, the linear and quadratic structures and the callback do not depend on the form, and copies of them could drift apart. The body therefore becomes compareWithDefinition, which takes a SetterForm, and three short tests call it. The existing test keeps its name and asks for the whole-problem form, so it still makes the same seven calls with the same arguments.

The choice of form sits in one helper, setEach, which receives the three setters of a family as function pointers. Passing three long names at seven call sites would be noisy and would invite a mismatch, such as the list form of the upper bounds beside the single form of the lower ones. The names follow one pattern, so the SET_EACH macro builds all three from the singular name: var_lobnd gives VR_set_var_lobnds_all, VR_set_var_lobnds and VR_set_var_lobnd. A switch at every call site would also work, but it would repeat the same decision seven times.

The order of the indices matters for what the test can catch. With an ascending list 0, 1, 2, 3, a setter that ignored the indices would still store the right values. I therefore run the list from the last item to the first. For xLo, which is 0.0, -5.0, 1.0, -1e20, the present lines pass exactly that array. The list form passes the indices 3, 2, 1, 0 with the values -1e20, 1.0, -5.0, 0.0. A setter that ignored the indices would then give variable 0 the bound -1e20 instead of 0.0, and the comparison of app_xLoBnds would fail.

The variable multipliers need the same care, because they start at lambda0 + 3 and not at lambda0. With four items, the single form calls VR_set_var_dual_init_value for variable 3 with 0.7 first and for variable 0 with 0.4 last. The whole-problem form still receives the pointer lambda0 + 3 unchanged. One array cannot reveal a wrong order: cUp is 1.0, 1e20, 1.0 and reads the same backwards. The other six arrays do not, so I leave the problem data alone.

Failures have to stay visible. In the single form, setEach stops at the first nonzero status and returns it, so the ASSERT_EQ around the macro reports the setter's own return code. The other two forms return the status of their one call. The ASSERT_EQ checks now sit in a function that returns void, which GoogleTest requires, and a fatal failure leaves that function. Each test does nothing after the call, so no later step runs on a half-defined problem.

The tests should pin down that the form makes no difference to the prepared problem, so the expectations at the end of the body apply to all three forms unchanged. The setters probably share their storage code, since the header says that the single form reports under the list form's name, but the comparison does not rely on that. The order of the calls within the definition also stays: bounds before the structures, and starting values just before VR_update.

@@ -104,13 +104,39 @@
     EXPECT_EQ(a->fd_rsd_work != nullptr, b->fd_rsd_work != nullptr);
 }
 
+// The forms of a per-item setter: one value per item, an index list, or
+// one call per item.
+enum class SetterForm { all, list, single };
+
+// Gives the items 0 to n - 1 the values v. The index list and the single
+// calls run from the last item to the first.
+int setEach(VR_context *vc, SetterForm form, int n, const double *v, int (*all)(VR_context *, const double *),
+            int (*list)(VR_context *, int, const int *, const double *), int (*single)(VR_context *, int, double))
+{
+    if (form == SetterForm::all) return all(vc, v);
+    std::vector<int> items;
+    std::vector<double> vals;
+    for (int i = n - 1; i >= 0; --i) {
+        items.push_back(i);
+        vals.push_back(v[i]);
+    }
+    if (form == SetterForm::list) return list(vc, n, items.data(), vals.data());
+    int rc = 0;
+    for (int i = n - 1; i >= 0 && rc == 0; --i) rc = single(vc, i, v[i]);
+    return rc;
+}
+
+#define SET_EACH(vc, form, item, n, v) \
+    setEach(vc, form, n, v, VR_set_##item##s_all, VR_set_##item##s, VR_set_##item)
+
 // Four variables, three constraints:
 //   minimise   x0^2 + x0 x1 (maximised with goal 1)
 //   c0 (linear, range)         -1 <= 2 x0 + x1       <= 1
 //   c1 (quadratic, lower only)  0 <= x1 x2 + x3
 //   c2 (callback, equality)     c2(x0, x3) = 1, with Hessian entries (0,3), (3,3)
 // x2 is fixed, x3 has an upper bound only.
-TEST(OlderCompare, SameArraysAsTheStepByStepDefinition)
+// The step-by-step bounds and starting values are set in the given form.
+void compareWithDefinition(SetterForm form)
 {
     Instances in;
     const double xLo[] = {0.0, -5.0, 1.0, -1e20}, xUp[] = {10.0, 5.0, 1.0, 3.0};
@@ -129,10 +155,10 @@
     VR_context *vc = in.newer;
     ASSERT_EQ(VR_add_vars(vc, 4, nullptr), 0);
     ASSERT_EQ(VR_add_cons(vc, 3, nullptr), 0);
-    ASSERT_EQ(VR_set_var_lobnds_all(vc, xLo), 0);
-    ASSERT_EQ(VR_set_var_upbnds_all(vc, xUp), 0);
-    ASSERT_EQ(VR_set_con_lobnds_all(vc, cLo), 0);
-    ASSERT_EQ(VR_set_con_upbnds_all(vc, cUp), 0);
+    ASSERT_EQ(SET_EACH(vc, form, var_lobnd, 4, xLo), 0);
+    ASSERT_EQ(SET_EACH(vc, form, var_upbnd, 4, xUp), 0);
+    ASSERT_EQ(SET_EACH(vc, form, con_lobnd, 3, cLo), 0);
+    ASSERT_EQ(SET_EACH(vc, form, con_upbnd, 3, cUp), 0);
     ASSERT_EQ(VR_set_obj_goal(vc, 1), 0);
     const int objV1[] = {0, 0}, objV2[] = {0, 1};
     const double objC[] = {1.0, 1.0};
@@ -150,9 +176,9 @@
     ASSERT_EQ(VR_set_cb_grad(vc, cb, 0, nullptr, 2, cbJacCons, cbJacVars, routine), 0);
     const int cbH1[] = {0, 3}, cbH2[] = {3, 3};
     ASSERT_EQ(VR_set_cb_hess(vc, cb, 2, cbH1, cbH2, routine), 0);
-    ASSERT_EQ(VR_set_var_primal_init_values_all(vc, x0), 0);
-    ASSERT_EQ(VR_set_con_dual_init_values_all(vc, lambda0), 0);
-    ASSERT_EQ(VR_set_var_dual_init_values_all(vc, lambda0 + 3), 0);
+    ASSERT_EQ(SET_EACH(vc, form, var_primal_init_value, 4, x0), 0);
+    ASSERT_EQ(SET_EACH(vc, form, con_dual_init_value, 3, lambda0), 0);
+    ASSERT_EQ(SET_EACH(vc, form, var_dual_init_value, 4, lambda0 + 3), 0);
     ASSERT_EQ(VR_update(vc), 0) << in.newerOut.text;
 
     expectSameProblem(in.older, in.newer);
@@ -161,6 +187,10 @@
     EXPECT_EQ(in.older->num_added_cons, 1);
     EXPECT_EQ(in.olderOut.text, "");
 }
+
+TEST(OlderCompare, SameArraysAsTheStepByStepDefinition) { compareWithDefinition(SetterForm::all); }
+TEST(OlderCompare, SameArraysFromIndexLists) { compareWithDefinition(SetterForm::list); }
+TEST(OlderCompare, SameArraysFromSingleItems) { compareWithDefinition(SetterForm::single); }
 
 // Least squares: three variables, two residuals, each given by a callback
 // with the residual-Jacobian entries (0,0), (0,2), (1,1), (1,2).
